The sorting order of values is only tested on single pairs, so no test shows what a real stable sort does with it. Check sorted lists too: mixed kinds with Empty last, errors keeping their given order, and texts that differ only in letter case.

The assertions on `sort_compare` each take two values and look at one answer: an error is less than Empty, two Empty values are equivalent, Ref and Div0 are equivalent, and "b" is greater than "A". None of them passes the function to a sorting algorithm. What a user of the ordering relies on, namely where each value ends up in a list and which entries stay in place, is therefore only implied.

I extend the same test with a small table of lists, each holding the values as given and the values as wanted, and run `std::stable_sort` over a copy of each. More pairs would be the smaller step, but a pair cannot show that equivalent entries keep their order, and that is the point of treating errors as equivalent. It has to be `std::stable_sort`, because `std::sort` promises nothing about equivalent entries. The test therefore needs `<algorithm>`.

Take the list Ref, Empty, NA, Div0. The present lines compare Ref with Div0 and stop there. The new case expects Ref, NA, Div0, Empty. If errors were ordered by their kind, as the declaration order of `CellError` defines it for `compare`, Div0 would come first and the case would fail. For "b", "apple", "Apple", "B" the expected result is "apple", "Apple", "b", "B", whereas a plain byte comparison would put both capitalised texts first. The mixed list starts with Empty and expects it at the end, behind TRUE.

I leave out lists that mix errors with numbers, texts or booleans, since I would first have to check how `compare` ranks those pairs. NaN stays out as well, because it never equals itself under `operator==` and the element checks could not match it. The checks go element by element and print the position and `display()`, since a failed comparison of whole vectors would probably be hard to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -464,6 +465,26 @@
   EXPECT_EQ(sort_compare(Value(), Value()), std::weak_ordering::equivalent);
   EXPECT_EQ(sort_compare(Value::error(CellError::Ref), Value::error(CellError::Div0)), std::weak_ordering::equivalent);
   EXPECT_EQ(sort_compare(Value::text("b"), Value::text("A")), std::weak_ordering::greater);
+
+  // Whole lists under a stable sort: entries that are equivalent keep the order they are given in.
+  struct Case { const char* label; std::vector<Value> given, want; };
+  const Case cases[] = {
+      {"mixed kinds, Empty last",
+       {Value(), Value::boolean(true), Value::text("b"), Value::boolean(false), Value::number(5), Value::text("A")},
+       {Value::number(5), Value::text("A"), Value::text("b"), Value::boolean(false), Value::boolean(true), Value()}},
+      {"errors stay in place",
+       {Value::error(CellError::Ref), Value(), Value::error(CellError::NA), Value::error(CellError::Div0)},
+       {Value::error(CellError::Ref), Value::error(CellError::NA), Value::error(CellError::Div0), Value()}},
+      {"letter case does not count",
+       {Value::text("b"), Value::text("apple"), Value::text("Apple"), Value::text("B")},
+       {Value::text("apple"), Value::text("Apple"), Value::text("b"), Value::text("B")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Value> got = c.given;
+    std::stable_sort(got.begin(), got.end(), [](const Value& a, const Value& b) { return sort_compare(a, b) < 0; });
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << i << ": " << got[i].display();
+  }
 }
 
 // Numbers that differ only by rounding noise are equal. 1 and the next double, 1 + 2^-52, differ
